The URI fuzzer barely tests how arbitrary text is decoded. It demands only that the result is not longer than the input, and that text without '%' or '+' stays as it is. A decoder that ignores lower-case escapes, or that drops the '%' of a malformed one, passes unnoticed.

The target should hold percentDecode, with and without '+' as a space, and decodeRequestPath to the exact documented result for arbitrary text, malformed escapes included. It should also cover encoded paths that lose their last byte. The existing checks must stay, because served file names depend on this decoding.

The target works in two directions. Going from a name to its encoding and back is strict, because the bytes must come back exactly. Going from arbitrary text is loose: as the comment there says, decoding only ever shortens, and a text without '%' or '+' stays as it is. For a text that does hold an escape, the check on decoded.size() is an upper bound and says nothing about the bytes.

That leaves a real gap, because our own encoder writes well-formed escapes with upper-case digits. Lower-case digits, a '%' followed by other characters and an escape broken off at the end of the text can therefore only come from the arbitrary side. A client may send any of these in a request target, and they are the inputs on which a decoder is most easily wrong.

Take the input "%4a". The documented result is "J", but a decoder that knows only upper-case digits would return "%4a" unchanged. Under the present size check that passes, since 3 is not greater than 3. Take "%zz" as well, which must stay "%zz". A decoder that swallows the '%' would return "zz", and 2 against 3 passes too. With an exact expectation both decoders fail at once, because "%4a" is compared with "J" and "zz" with "%zz".

The contract for percentDecode is short enough to state a second time as code. "%XX" with two hex digits becomes that byte, '+' becomes a space when plusAsSpace is set, and a '%' without two hex digits is kept. I write this as expectedDecoding, a plain loop inside the fuzzer that shares no code with the decoder under test. Comparing only percentDecode with decodeRequestPath would be cheaper, but one probably builds on the other, so a shared mistake would agree with itself. A list of fixed examples would belong in a unit test and would waste the fuzzer's inputs.

The same expectation serves decodeRequestPath, although its description has two steps: "%20" becomes a space first, and the other escapes and '+' follow. A space is not a hex digit, so the first step cannot complete a new escape. A '%' is not a hex digit either, so no "%20" can begin inside another escape. For "%2%20" both orders give "%2 ", and for "%%2020" both give a '%', a space and "20". The result therefore equals percentDecode with '+' as a space, and one expected string covers both calls.

The digits need their own helper. The test that the encoding check relies on accepts 0-9 and A-F only, and it has to stay that narrow, because an href must carry upper-case escapes. Widening it would loosen an existing check. hexValue therefore adds a-f on top of it and returns -1 for any other character. In the loop, the condition i + 2 < text.size() means that both digits lie inside the text. When either digit is invalid only the '%' is copied, so "%%41" yields "%A".

Escapes broken off at the end deserve a sample of their own, so that they do not depend on the mutator alone. I take the encoding and leave out its last byte. The text "a+" encodes to "a%2B", the shortened form is "a%2", and it must decode to "a%2". Where the last byte of the name is not escaped, the sample simply ends one character earlier, which does no harm. An empty encoding needs a guard, so that the size minus one does not wrap around.

The new comparisons stand before the size check, so a decoder that lengthens a text is now reported as breaking the rules. The size check still runs after them and keeps its text. The opening comment promises only that decoding never grows or crashes, so it has to mention the exact result as well. As seeds, "%4a", "%zz", "%", "%4" and "+" would exercise the branches of the expectation directly, and the fuzzer should reach such short inputs quickly.

@@ -1,5 +1,6 @@
 // Percent-encodes arbitrary bytes as a listing's href does and checks that the request side
-// decodes them back exactly; also decodes arbitrary text, which must never grow or crash.
+// decodes them back exactly; also decodes arbitrary text, which must never grow or crash and
+// must come out as the documented rules for escapes and '+' say.
 #include "fuzzfault.h"
 
 #include "http/uri.h"
@@ -18,6 +19,17 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a hex digit, which a request may write in either case; -1 for anything else.
+int hexValue(char c) {
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (isHexDigit(c)) {
+        return c <= '9' ? c - '0' : c - 'A' + 10;
+    }
+    return -1;
 }
 
 // What an href may hold after encoding: unreserved characters, '/', and %XX in upper case.
@@ -41,6 +53,26 @@
     return true;
 }
 
+// The decoding rules written out plainly: "%XX" with two hex digits is that byte, '+' is a space
+// when `plusAsSpace`, and all else stays, a '%' without two hex digits after it included.
+std::string expectedDecoding(std::string_view text, bool plusAsSpace) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += (c == '+' && plusAsSpace) ? ' ' : c;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +91,17 @@
     check(uri.path == "/x/" + encoded, "the target parser changed an encoded path");
     check(decodeRequestPath(uri.path) == "/x/" + text, "a parsed target does not decode back");
 
+    // Malformed and lower-case escapes too: the decoders give exactly what the rules say. The
+    // encoding without its last byte may end in an escape cut short.
+    const std::string cut = encoded.substr(0, encoded.empty() ? 0 : encoded.size() - 1);
+    for (const std::string_view sample : {std::string_view(text), std::string_view(cut)}) {
+        const std::string expected = expectedDecoding(sample, true);
+        check(percentDecode(sample, true) == expected, "percentDecode with '+' breaks the rules");
+        check(decodeRequestPath(sample) == expected, "the request decoder breaks the rules");
+        check(percentDecode(sample, false) == expectedDecoding(sample, false),
+              "percentDecode breaks the rules");
+    }
+
     // Arbitrary text: decoding only ever shortens, and a text without '%' or '+' stays as it is.
     const std::string decoded = decodeRequestPath(text);
     check(decoded.size() <= text.size(), "decoding made a text longer");
